The trim-and-crop dialog tests check what Save writes into a list entry, but not that the entry shows that selection when it is opened again. A dialog that stored the times and crop correctly and then came up on the whole clip would go unnoticed. Please cover entries that already carry a selection: they open on their own times and crop, Save without changes keeps them, Cancel and Close leave them alone after edits, another entry's selection does not leak in, and a picked GIF size is selected again. The dialog's behaviour must not change.

The tests around saving look at one direction only. `typedTimes` calls `onSave()` and compares `startTime` and `endTime` in the entry's cut info with the expected texts, and there it stops. The save test goes a little further: it checks that closing leaves the end field at "00:00:00.000", that the frame is back at `QRect(0, 0, 364, 214)`, and that the player was told to stop. Neither of them opens the entry a second time.

That leaves half of the feature open. The record in the list entry exists so that a user can come back to a trim and adjust it. If `setCutInfo` ignored the stored times, or if the reset done on closing survived into the next opening, these two tests would still pass, because they read the entry and not the dialog that is shown for it later.

The fix belongs in the tests alone, since I have no sign that the dialog does anything wrong here. I expect each new check to hold for the program as it stands. The class comment of `VideoCutDialog` says that Save stores the record in the list item that opened it, and `AVCutInfo` describes empty times as "from the beginning" and "to the end". Filled times should therefore be honoured on opening.

Looking at a reopened dialog means looking at several widgets that must agree: two time fields, the range slider's two handles, four crop fields and the frame over the preview. Repeating those comparisons in each test would be long and easy to get uneven, so I put them into one helper, `verifyShown`. It takes the start, the end and the crop, and derives the slider values from the time texts with `parseTimeToMs`.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is hidden, but later lines of that test keep running. I accept that, because the calls are few and the steps after them do not depend on the helper having finished.

For the reading side I do not want to depend on the saving side. If a test saved through the dialog and then reopened, two faults that cancel each other out could pass together. So `storeSelection` writes a record into the entry by hand, starting from its present cut info, which keeps the source size that `itemFor` has just filled in. It also sets the preview size to 364 by 214, because a crop in preview pixels means little without the frame it was drawn in.

Take a stored range of "00:00:02.500" to "00:00:07.000" with the crop `QRect(40, 20, 150, 150)`. With the new `storedSelectionOpens`, the fields must show those two texts, the handles must stand at 2500 and 7000, and the crop fields and the frame must both give 40, 20, 150 and 150. A dialog that fell back to the whole clip would fail at the first comparison, with "00:00:00.000" in the start field.

The second data row takes the last second of the clip and the right half of the preview. It sits on two limits at once: a range of 9 to 10 seconds is exactly one second long, and an X of 182 plus a width of 182 reaches 364. If the dialog applied the stored times in an unlucky order, or clamped a value that is already allowed, this is a row where it would probably show.

The same test then presses Save without touching anything and compares the record again. That catches a drift which opening alone does not reveal, such as a crop rescaled on each round. I use only real crops in these rows. A stored frame over the whole preview could reasonably be written back as no crop at all, and I do not want to pin down a choice that nothing here states.

In `typedTimes` I reopen the entry after the existing record checks and compare both fields with the same `startShown` and `endShown` columns. Each data row gains the round trip without new data, and the corrected times are what must come back, not the typed ones.

The save test is the right place to look for leaking state, because it already leaves behind an entry with a start of two seconds and a crop of the right half. I open a second entry made from the same clip and expect "00:00:00.000" to "00:00:10.000" and the full frame. After cancelling, I open the first entry again and expect its own selection. Using the same file for both is deliberate: it shows that the entry decides what appears, and not the path.

Cancel and Close need a case of their own, because leaving without Save matters most when there is something to lose. `cancelKeepsTheStoredSelection` stores a selection, types a start of "00:00:04.000" and an X of 10, and leaves by one of the two buttons. No `videoCutInfoChanged` may be emitted, the record must still hold "00:00:02.500" and the old crop, and the next opening must show them. This applies to the trim entry from `init()`. I leave GIF entries out of it, since they are stored however the window is closed.

For GIFs, the existing check hands the dialog a width of 360 and expects an entry that begins with "360*". It never picks a size itself. The new test selects one in the dropdown, saves, checks the stored width and opens the entry again. I run it for "240*135" and "480*270", because one of them might be the default choice, and a single row could then pass without anything having been remembered. Both follow from the 640x360 clip without rounding.

I compare only the width of the stored `outputSize`. The dropdown's full text is checked after reopening, which covers what a user sees, while the stored height could be kept or recomputed without harm. The part I would still confirm by running the suite is that setting the dropdown's index from code counts as a choice; I expect so, since the dialog probably reads the current text when it saves.

@@ -110,6 +110,20 @@
         return { edit("editX")->text(), edit("editY")->text(), edit("editWidth")->text(),
             edit("editHeight")->text() };
     }
+    // Checks that the fields, the range slider and the frame over the preview all show this
+    // selection. The crop is in pixels of the preview.
+    void verifyShown(const QString &start, const QString &end, const QRect &crop)
+    {
+        QCOMPARE(edit("editStartTime")->text(), start);
+        QCOMPARE(edit("editEndTime")->text(), end);
+        auto *range = child<RangeSlider>("videoRangeSlider");
+        QCOMPARE(range->lowerValue(), int64_t(parseTimeToMs(start)));
+        QCOMPARE(range->upperValue(), int64_t(parseTimeToMs(end)));
+        QCOMPARE(cropTexts(),
+            QStringList({ QString::number(crop.x()), QString::number(crop.y()),
+                QString::number(crop.width()), QString::number(crop.height()) }));
+        QCOMPARE(m_dialog->findChild<ResizableWidgetContainer *>()->resizableGeometry(), crop);
+    }
 
     std::unique_ptr<AVConverterListWidgetItem> itemFor(
         const QString &path, Database::ConvertType type = Database::Trim)
@@ -128,6 +142,23 @@
         cut.sourceVideoHeight = item->videoHeight();
         item->setCutInfo(cut);
         return item;
+    }
+
+    // Gives the entry a selection as an earlier save would have left it, without going through the
+    // dialog, so that a test of opening does not rest on saving.
+    void storeSelection(AVConverterListWidgetItem *item, const QString &start, const QString &end,
+        const QRect &crop)
+    {
+        AVCutInfo cut = item->cutInfo();
+        cut.startTime = start;
+        cut.endTime = end;
+        cut.x = crop.x();
+        cut.y = crop.y();
+        cut.width = crop.width();
+        cut.height = crop.height();
+        cut.frameWidth = 364;
+        cut.frameHeight = 214;
+        item->setCutInfo(cut);
     }
 
     // The rows' opening sequence, through the interface they hold.
@@ -241,6 +272,34 @@
         QVERIFY(child<QWidget>("widget_gifOutputSize")->isHidden());
     }
 
+    // An entry that already has a selection opens on it and not on the whole clip.
+    void storedSelectionOpens_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QRect>("crop");
+        QTest::newRow("middle, square crop") << "00:00:02.500"
+                                             << "00:00:07.000" << QRect(40, 20, 150, 150);
+        // The shortest range at the very end, and a crop that reaches the preview's right edge.
+        QTest::newRow("last second, right half") << "00:00:09.000"
+                                                 << "00:00:10.000" << QRect(182, 0, 182, 214);
+    }
+    void storedSelectionOpens()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QRect, crop);
+        storeSelection(m_item.get(), start, end, crop);
+        open(m_item.get());
+        verifyShown(start, end, crop);
+        // Saving without an edit writes the same selection back.
+        child<QPushButton>("btnSave")->click();
+        const AVCutInfo cut = m_item->cutInfo();
+        QCOMPARE(cut.startTime, start);
+        QCOMPARE(cut.endTime, end);
+        QCOMPARE(QRect(cut.x, cut.y, cut.width, cut.height), crop);
+    }
+
     void lowerHandleStopsASecondBeforeTheEnd()
     {
         open(m_item.get());
@@ -286,6 +345,10 @@
         m_dialog->onSave();
         QTEST(m_item->cutInfo().startTime, "startShown");
         QTEST(m_item->cutInfo().endTime, "endShown");
+        // The entry opens again on the times it was saved with.
+        open(m_item.get());
+        QTEST(edit("editStartTime")->text(), "startShown");
+        QTEST(edit("editEndTime")->text(), "endShown");
     }
 
     // A time is checked when its edit is finished, not on each key: emptying a field to type
@@ -497,6 +560,14 @@
         QCOMPARE(m_dialog->findChild<ResizableWidgetContainer *>()->resizableGeometry(),
             QRect(0, 0, 364, 214));
         QVERIFY(m_player->calls.contains("stop"));
+        // Another entry of the same file opens on the whole clip, and the saved one afterwards on
+        // its own selection: the entry decides, not the path or what was shown last.
+        auto other = itemFor(m_clip);
+        open(other.get());
+        verifyShown("00:00:00.000", "00:00:10.000", QRect(0, 0, 364, 214));
+        child<QPushButton>("btnCancel")->click();
+        open(m_item.get());
+        verifyShown("00:00:02.000", "00:00:10.000", QRect(182, 0, 182, 214));
     }
 
     void cancelStoresNothingButAGifRowAlways_data()
@@ -533,6 +604,33 @@
             QVERIFY(item->cutInfo().endTime.isEmpty());
         }
         QVERIFY(child<QWidget>("widget_gifOutputSize")->isHidden());
+    }
+
+    // Leaving a trim row without Save keeps the selection it had, whatever was typed meanwhile.
+    void cancelKeepsTheStoredSelection_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << "btnCancel";
+        QTest::newRow("Close") << "btnClose";
+    }
+    void cancelKeepsTheStoredSelection()
+    {
+        QFETCH(QString, button);
+        const QRect crop(40, 20, 150, 150);
+        storeSelection(m_item.get(), "00:00:02.500", "00:00:07.000", crop);
+        open(m_item.get());
+        type(edit("editStartTime"), "00:00:04.000");
+        type(edit("editX"), "10");
+        QSignalSpy saved(m_dialog.get(), &VideoCutDialog::videoCutInfoChanged);
+        m_dialog->findChild<QPushButton *>(button)->click();
+        QCOMPARE(saved.size(), 0);
+        const AVCutInfo cut = m_item->cutInfo();
+        QCOMPARE(cut.startTime, QString("00:00:02.500"));
+        QCOMPARE(cut.endTime, QString("00:00:07.000"));
+        QCOMPARE(QRect(cut.x, cut.y, cut.width, cut.height), crop);
+        // The abandoned edits do not come back with the next opening either.
+        open(m_item.get());
+        verifyShown("00:00:02.500", "00:00:07.000", crop);
     }
 
     void withoutAnItemNothingIsStored()
@@ -677,6 +775,31 @@
             QCOMPARE(combo->currentText().left(4), QString("360*"));
         QVERIFY(!child<QWidget>("widget_gifOutputSize")->isHidden());
     }
+
+    // A size picked for a GIF is stored with the entry and selected when it opens again.
+    void pickedGifSizeComesBack_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("width");
+        // Two sizes of the 640x360 clip, so that at least one is not the choice made by default.
+        QTest::newRow("240 wide") << "240*135" << 240;
+        QTest::newRow("480 wide") << "480*270" << 480;
+    }
+    void pickedGifSizeComesBack()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, width);
+        auto item = itemFor(m_clip, Database::ToGif);
+        open(item.get(), true);
+        auto *combo = child<StdIconDropdown>("comboBoxGifResolution");
+        const int picked = combo->findText(size);
+        QVERIFY(picked >= 0);
+        combo->setCurrentIndex(picked);
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(item->cutInfo().outputSize.width(), width);
+        open(item.get(), true);
+        QCOMPARE(combo->currentText(), size);
+    }
 };
 
 QTEST_MAIN(tst_VideoCutDialog)
